The program fixture repeats itself in two areas. It spells out where the work folder's halvex.ini is in each of the three places that read or write that file. It also writes out the forced stop of a process, a kill followed by a 5-second wait, three times, twice with the same check for a simulator that was never started. A change to either could easily miss a place and leave tests looking at the wrong file or leaving a process behind. Please have each stated once, with tests seeing exactly the behaviour they see today.

The fixture has two small facts that are stated several times. The first is the location of halvex.ini: the constructor, `IniValue` and `StartEncoderSim` each build `m_work.filePath(QStringLiteral("halvex.ini"))` and wrap it in a `TIniFile`. The second is how a process is ended by force: `kill()` and then `waitForFinished(5000)`. That pair stands in `StartEncoderSim` for the previous simulator, and twice in `StopAll`, once for a program that ignores SIGTERM and once for the simulator.

None of this is wrong today, because the copies agree. The risk is in the next change. If the constructor wrote `LinkPath` to one file while `IniValue` read another, a test would get `<missing>` for a key that is really there, and the cause would be hard to see from the test. Likewise, if the 5000 ms wait were raised in `StopAll` but not in `StartEncoderSim`, replacing a simulator would behave differently from stopping it, for no stated reason.

I put two helpers in an anonymous namespace at the top of the file. `WorkIni` takes the temporary folder and returns the `TIniFile` for its halvex.ini. `KillAndWait` takes the `std::unique_ptr<QProcess>` and does the kill and the wait. Private member functions would read slightly better at the call sites, but they would have to be declared in the fixture's header, and nothing outside this file needs to know about them. Passing `m_work` and `m_sim` explicitly is a small price for that.

For the ini file I considered sharing only the path or the file name as a constant. That would still leave each caller to construct the `TIniFile`, which is half of the repetition. Returning the object is safe because `TIniFile` opens and closes the file on every call and holds no handle between calls, so a temporary used for one `ReadString` or `WriteString` does the same work as the named local `ini` in the constructor. The constructor makes only one write through it, so nothing is lost by dropping that local.

`KillAndWait` takes the smart pointer rather than a `QProcess&` because two of its three callers must first ask whether a simulator exists. With the null check inside, `m_sim` can be passed as it is, and the entries of `m_processes` simply pass the check. I do not want to go further and merge the SIGTERM step into the helper. The simulator is killed outright today, and asking it to finish first would add a wait of up to 15 seconds and change how it ends.

Some concrete cases show that results stay the same. `StartEncoderSim(5)`, as the station tool test calls it, writes the key `COM5` under `ComPorts` with the device path, both before and after. On its first call `m_sim` is null: the present `if (m_sim)` skips the block, and `KillAndWait` returns at once. On a second call the old simulator is killed and waited for before `m_sim` is assigned a new process, and that order is kept. For a program that ignores SIGTERM, `StopAll` waits 15000 ms, kills it and waits up to 5000 ms more, under both the old and the new lines.

A simulator that has already ended is the other edge case. The fault test kills it from outside through `EncoderSimPid`, so the fixture may later stop a process that is gone. Today `kill()` and `waitForFinished(5000)` are still called on that object, and neither result is examined. The helper makes the same two calls and ignores the results in the same way. I add no state check there, since it would bring nothing.

The callers need no change, because no signature moves. The existing integration tests already go through these paths: they read values with `IniValue`, start the simulator and call `StopAll` themselves. If someone wants to pin this down more directly, the useful checks are that `IniValue` returns the device path for `COM5` after `StartEncoderSim(5)`, that a second call replaces that value, and that `EncoderSimPid` is 0 after `StopAll`.

@@ -21,6 +21,21 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <csignal>
+
+namespace {
+// The halvex.ini of the work folder, which the fixture and the programs it starts share.
+TIniFile WorkIni(const QTemporaryDir& work) {
+    return TIniFile(work.filePath(QStringLiteral("halvex.ini")));
+}
+
+// Ends a process by force and waits up to 5 s until it is gone; does nothing without a process.
+void KillAndWait(const std::unique_ptr<QProcess>& process) {
+    if (!process)
+        return;
+    process->kill();
+    process->waitForFinished(5000);
+}
+} // namespace
 
 QString TProgramFixture::BinDir() const {
     return qEnvironmentVariable("VRQ_BIN_DIR");
@@ -53,8 +68,8 @@
                   QString::fromLocal8Bit(init.readAllStandardError());
         return;
     }
-    TIniFile ini(m_work.filePath(QStringLiteral("halvex.ini")));
-    ini.WriteString(QStringLiteral("Database"), QStringLiteral("LinkPath"), SitePath() + u'/');
+    WorkIni(m_work).WriteString(QStringLiteral("Database"), QStringLiteral("LinkPath"),
+                                SitePath() + u'/');
     m_ok = true;
 }
 
@@ -125,15 +140,11 @@
 
 QString TProgramFixture::IniValue(const QString& section, const QString& key) const {
     // "<missing>" tells an absent key apart from an empty value.
-    return TIniFile(m_work.filePath(QStringLiteral("halvex.ini")))
-        .ReadString(section, key, QStringLiteral("<missing>"));
+    return WorkIni(m_work).ReadString(section, key, QStringLiteral("<missing>"));
 }
 
 QString TProgramFixture::StartEncoderSim(int comPort, const QStringList& args) {
-    if (m_sim) {
-        m_sim->kill();
-        m_sim->waitForFinished(5000);
-    }
+    KillAndWait(m_sim);
     m_sim = std::make_unique<QProcess>();
     m_sim->start(BinDir() + QStringLiteral("/vrq_encoder_sim"), args);
     // The simulator's first output line is its device path; if nothing comes within 10 s,
@@ -142,8 +153,8 @@
         return {};
     const QString device = QString::fromLocal8Bit(m_sim->readLine()).trimmed();
     // For example, comPort 3 writes the key COM3 under [ComPorts].
-    TIniFile(m_work.filePath(QStringLiteral("halvex.ini")))
-        .WriteString(QStringLiteral("ComPorts"), QStringLiteral("COM%1").arg(comPort), device);
+    WorkIni(m_work).WriteString(QStringLiteral("ComPorts"), QStringLiteral("COM%1").arg(comPort),
+                                device);
     return device;
 }
 
@@ -156,15 +167,10 @@
         if (p->state() == QProcess::NotRunning)
             continue;
         ::kill(pid_t(p->processId()), SIGTERM);
-        if (!p->waitForFinished(15000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
-    if (m_sim) {
-        m_sim->kill();
-        m_sim->waitForFinished(5000);
-    }
+        if (!p->waitForFinished(15000))
+            KillAndWait(p);
+    }
+    KillAndWait(m_sim);
 }
 
 QByteArray ReadGreeting(quint16 port, int timeoutMs) {
